When a print job into a file replaces an existing file, the old file is deleted before the new one has its name. If the new one then cannot take that name, the user loses both: the earlier document and the pages just printed. A job that fails to replace the file should return false and leave the earlier file under its name with its contents. Successful jobs should still leave just the new file.

A job into a file paints into the name held in `partial`, and at the end that file has to become `target`. `QFile::rename()` refuses to overwrite, so the present code calls `QFile::remove(target)` first and then renames. If the removal succeeds and the rename fails, `printed` becomes false, but the old file is already gone. The unconditional `QFile::remove(partial)` that follows then deletes the new file as well. The rename can fail if, for example, another program holds the finished file at that moment or has just created a file called `target`.

The cause is the order: the one step that cannot be undone comes before the step that may fail. Dropping the final `QFile::remove(partial)` after a failed rename would save the new pages, but it would leave a stray file and still lose the old document. Renaming the old file aside is better, because that can be reversed. I want the old file deleted only once the new one stands under `target`. This takes several steps with a way back, so it belongs in a small helper, `moveIntoPlace`, next to the other file-local functions, and `PrintProjectTo` only combines its result with `printed`.

Take `target` as "plan.pdf" and `partial` as "plan.pdf.part", with an earlier "plan.pdf" on disk and a second rename that fails. Today the result is false and neither file remains. With the helper, "plan.pdf" becomes "plan.pdf.old", the rename of "plan.pdf.part" fails, "plan.pdf.old" is renamed back, and the result is false with the earlier document in place. If both renames and the removal work, the result is true and only the new "plan.pdf" is left, as today. Without an earlier file, the helper is a plain rename.

Two cases need care. The user may already own a file called "plan.pdf.old", and it must not be overwritten or deleted, so the helper tries numbered names until one is free. The old file may also be one that can be renamed but not deleted, such as a read-only file on Windows. Today the failed removal leaves it untouched and gives false. I keep that result: when the file set aside cannot be deleted, the new file is removed again and the old one gets its name back. Should even the renaming back fail, the old contents still exist under the name they were set aside to.

A cancelled job never reaches the helper, because `printed` is already false, so the existing file is not touched at all. A test should print over an existing file and check that only the new one remains, with a separate "plan.pdf.old" surviving unchanged. A second test should make the last rename fail, for instance by removing the ".part" file during the job where the system allows it, and expect false with the earlier contents intact. The comment on the final removal has to cover a failed replacement as well as a cancel.

@@ -62,6 +62,30 @@
 {
     static std::map<std::string, std::string> printers;
     return printers;
+}
+
+// Gives the finished file at partial the name target, in place of a file that has it already.
+// False when that fails; the file that had the name then keeps it.
+bool moveIntoPlace(const QString& partial, const QString& target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(partial, target);
+    // QFile::rename() does not replace an existing file, so the old one steps aside first, under
+    // a name that no other file has.
+    const QString asideBase = target + QStringLiteral(".old");
+    QString aside = asideBase;
+    for (int number = 1; QFile::exists(aside); ++number)
+        aside = asideBase + QString::number(number);
+    if (!QFile::rename(target, aside))
+        return false;
+    const bool placed = QFile::rename(partial, target);
+    if (placed && QFile::remove(aside))
+        return true;
+    // The new file could not take the name, or the old one cannot be deleted: the old one returns.
+    if (placed)
+        QFile::remove(target);
+    QFile::rename(aside, target);
+    return false;
 }
 
 } // namespace
@@ -192,13 +216,10 @@
     if (!partial.isEmpty()) {
         // The caller's printer gets its own file name back, whatever the outcome.
         printer.setOutputFileName(target);
-        // QFile::rename() does not replace an existing file, so the old one has to go first. A job
-        // that was cancelled or never began leaves it alone.
-        if (printed && QFile::exists(target))
-            printed = QFile::remove(target);
-        printed = printed && QFile::rename(partial, target);
-        // After a successful rename nothing is left under this name; after a cancel this deletes
-        // the unfinished file.
+        // A job that was cancelled or never began leaves an existing file alone.
+        printed = printed && moveIntoPlace(partial, target);
+        // After a success nothing is left under this name; otherwise this deletes the file that
+        // was not finished or could not take its name.
         QFile::remove(partial);
     }
     if (mainFrame)
